The extension test in the document space tests cleans up after itself only when it runs to its last line. If a fatal check fails or an exception leaves the body first, the global log pointer keeps the address of a local that no longer exists, and the "context log" document class stays registered. Documents made by later tests can then write into dead memory, so one honest failure can turn into unrelated crashes. The pointer should be cleared and the class removed however the test ends. The test should also show that a finished logging period leaves nothing behind for the next one.

The extension test prepares two pieces of process-wide state in its first lines. It points `g_log` at its local `log`, and it registers a factory for `LoggingXDoc` under the name "context log". Both are undone by the last two statements of the body, `RemoveDocClass` and `g_log = nullptr`. Between those points lies the whole test, and the cleanup is plain code that runs only when control reaches it.

That assumption does not hold for a gtest body. A failed `ASSERT_*` macro returns from the function at once, and an exception leaves it just as directly. The setup between the two points probably contains such a fatal check, because a part reference has to show its part before an edit can start. The comment on `g_log` says the pointer is reset before the test returns, which is true only for a run that gets to the end.

Take a run in which a fatal check fails inside the inner block. Under the present lines the documents and the host are destroyed, then `log` is destroyed, and `g_log` still holds its old address. The class "context log" is also still registered. A document made by a later test probably gets a `LoggingXDoc` of its own, and its next in-context edit would then append to a vector that is gone. A null test before the append cannot help, because the pointer is not null. The same run with the new lines ends with `g_log` equal to `nullptr` and the class removed, so only the check that really failed is reported.

I want the cleanup tied to scope, so I introduce a small guard, `ScopedContextLog`, in the anonymous namespace. Its constructor sets `g_log` and registers the class, and its destructor removes the class and clears the pointer. Stack unwinding and an early return both run that destructor, so no exit from the test needs separate handling. The order inside the destructor is the one the test uses today: first the class, then the pointer.

Two simpler routes come to mind, and I reject both. Turning fatal checks into `EXPECT_*` would let the test carry on with a setup it already knows is wrong, and it would do nothing for exceptions. Moving the cleanup into a fixture `TearDown` would run it for every test of the fixture, although one test needs it. It would also run after the body's locals are gone, which leaves a short period in which the pointer dangles. A guard next to the log keeps the lifetime where the reader sees it.

Declaration order matters here. The guard has to come after the log it points at and before any document that may hold a `LoggingXDoc`. Locals are destroyed in reverse order, so the documents go first, then the guard, then the log. In the test the guard stands before `host` and outside the inner block, so the comment about the documents being destroyed before their class is removed stays true. I state the rule on the guard too, since a later user could otherwise get it wrong.

Copying the guard would lead to a second removal of the class and an early reset of the pointer, so both copy operations are deleted. The class name becomes one private constant, because the registration and the removal must agree on it. Today the string is written out twice. I do not try to support nested guards: an inner one would clear the outer one's pointer, and the test needs only one at a time.

The guard's own promise deserves a check, and the extension test can carry it cheaply. Before the real log starts, a first guard opens on a log called `earlier` and closes again with no document made. Right after that, `g_log` must be `nullptr`. Then the second guard registers the same class name again for `log`. At the end, `earlier.events` must be empty, because nothing was edited while that log was in use.

This also makes the test's existing expectations do more work. If the first registration survived, a new document could get two logging objects, and `log` would receive each call twice: four events instead of one "begin" and one "end". The test probably compares `log.events` exactly, so that comparison would then fail. I rely on `RemoveDocClass` undoing `AddDocClass` for the name, which the present cleanup already relies on. In a normal run, `log` should still receive the same two events.

Two comments need to follow. The file header says the log pointer has to outlast the documents, and it should now say what ensures that. The note on `g_log` should name the guard as the place that sets and resets it, instead of claiming that the test does so before returning.

@@ -4,7 +4,8 @@
  * a chain of part references, compare service results with and without the flag, then end the edit
  * or break the chain. The later ones switch layout mode and the active layout and look at which
  * space a level or a setting lands in. Extension objects report through one global log pointer,
- * which has to outlast the documents that use it.
+ * which has to outlast the documents that use it. A scope object sets and clears that pointer, so
+ * a test that stops at a failed check leaves nothing behind for the tests after it.
  */
 #include "tests/support/ZVPartFixture.h"
 #include "tests/support/ZVInContextFixture.h"
@@ -24,8 +25,8 @@
 struct ContextLog {
     std::vector<std::string> events;
 };
-// Null except in the extension test. It points at a local of that test, so it is reset before the
-// test returns.
+// Null except while a ScopedContextLog lives. It points at a local of the extension test, so that
+// object resets it on every way out of the test, a failed ASSERT included.
 ContextLog* g_log = nullptr;
 
 // Instances are made by the registered factory, out of the test's reach, so the calls go to the
@@ -38,6 +39,27 @@
     void EndInContextEdit() override {
         if (g_log) g_log->events.push_back("end");
     }
+};
+
+// Registers LoggingXDoc and sends its calls to the given log for as long as it lives. A failed
+// ASSERT returns from the test at once, so the cleanup belongs in a destructor and not at the end
+// of the test. Declare it after the log and before any document that may hold a LoggingXDoc: the
+// documents then go first, the registration and the pointer next, and the log last.
+class ScopedContextLog {
+public:
+    explicit ScopedContextLog(ContextLog& log) {
+        g_log = &log;
+        ZVPartDoc::AddDocClass(kDocClass, [] { return std::make_unique<LoggingXDoc>(); });
+    }
+    ~ScopedContextLog() {
+        ZVPartDoc::RemoveDocClass(kDocClass);
+        g_log = nullptr;
+    }
+    ScopedContextLog(const ScopedContextLog&) = delete;
+    ScopedContextLog& operator=(const ScopedContextLog&) = delete;
+
+private:
+    static constexpr const char* kDocClass = "context log";
 };
 
 }  // namespace
@@ -119,9 +141,17 @@
 }
 
 TEST_F(ZVPartDocSpaceTest, BeginAndEndSwitchTolerancesAndTellExtensionsAndTheFrame) {
+    // A logging scope that is over before any document is made must leave nothing behind. Were its
+    // class still registered, the documents below could report each call twice.
+    ContextLog earlier;
+    {
+        const ScopedContextLog over(earlier);
+        EXPECT_EQ(g_log, &earlier);
+    }
+    EXPECT_EQ(g_log, nullptr);
+
     ContextLog log;
-    g_log = &log;
-    ZVPartDoc::AddDocClass("context log", [] { return std::make_unique<LoggingXDoc>(); });
+    const ScopedContextLog logging(log);
     ZVTestHost host;
     {
         // Both documents live in this inner block, so they are destroyed before their extension
@@ -152,8 +182,8 @@
         // One notice comes from Begin and one from End, and both name the shown part.
         EXPECT_EQ(host.contextChanges, (std::vector<const ZVPartDoc*>{&shown, &shown}));
     }
-    ZVPartDoc::RemoveDocClass("context log");
-    g_log = nullptr;
+    // The edit above went to the second log only.
+    EXPECT_TRUE(earlier.events.empty());
 }
 
 // ---- active layout and level
